When the walk deletes a voucher that holds documents' postings, it checks the refusal by the answer and the message only. A delete that is refused but still removes some of the voucher's rows passes this step. The step should fail then and give the row counts.

In step, a voucher with holdsDocuments set is expected to survive PRO_Del_ComboAllDoc_WithCase. The comment above the call says that the voucher stays, but the condition only looks at deleted, the number of boxes and the refusal text. All three describe what the dispatcher reports, and none of them describes what is left in RowDoc. The other checks of the books after a step may notice missing rows, but probably without saying that a refused delete removed them.

I count the voucher's rows in RowDoc before the call and again once the refusal has been judged. Running holdsDocumentsPostings a second time would be shorter, but it only answers whether at least one document posting remains, so it would miss lost typed rows and a partial loss of postings. The new count therefore has no condition on Id_InpUnit. It is a plain read through company.db(), like the existing query, and it takes nothing from draw, so a seed still plays the same walk.

Take a voucher with two typed rows and three documents' postings, and suppose that the delete removes the two typed rows, then returns false with the one expected message. Under the present condition failure stays empty and the step returns true. With the counts, rowsBefore is 5 and rowsAfter is 3, so failure says that the rows went from 5 to 3 and the step returns false. If the delete touches nothing, both counts are 5 and the step passes as it does today.

The count is compared only while failure is empty, so a missing or wrong refusal message keeps its existing text. An ordinary voucher costs one extra read before its delete and is judged as before. A count does not notice a row whose amount changes while the number of rows stays equal; comparing amounts belongs with the expected postings in the book. The case to pin down is the merged voucher: a refusal with its message and the same number of rows on both sides of the call.

@@ -51,6 +51,14 @@
         left -= amount;
     }
     return rows;
+}
+
+// How many rows the voucher has, the typed ones and the documents' postings together.
+qint64 countRows(BooksCompany &company, qint64 voucher)
+{
+    return company.db()
+        .scalar(u"SELECT COUNT(*) FROM RowDoc WHERE Id_Main = :v"_s, {{u"v"_s, voucher}})
+        .toLongLong();
 }
 
 bool holdsDocumentsPostings(BooksCompany &company, qint64 voucher)
@@ -167,6 +175,7 @@
         // A merge may have joined documents' postings into the voucher: the
         // delete is then refused with a message, and the voucher stays.
         const bool holdsDocuments = holdsDocumentsPostings(company, d.header);
+        const qint64 rowsBefore = countRows(company, d.header);
         const bool deleted = DocumentDispatchers(company.ctx(), DocumentDispatchOpeners{})
                                  .PRO_Del_ComboAllDoc_WithCase(DocumentDispatchers::kVoucherKind, quint32(d.header),
                                                                false, 1, true, QString());
@@ -178,6 +187,14 @@
                 failure = u"the voucher %1 holds documents' postings, yet its delete was not refused with a message: "_s
                               .arg(d.header)
                           + boxes.join(u" / "_s);
+            // The answer and the message only say that the delete was refused; the count shows
+            // that the refusal left the voucher's rows in place.
+            const qint64 rowsAfter = countRows(company, d.header);
+            if (failure.isEmpty() && rowsAfter != rowsBefore)
+                failure = u"the delete of voucher %1 was refused, yet its rows went from %2 to %3"_s
+                              .arg(d.header)
+                              .arg(rowsBefore)
+                              .arg(rowsAfter);
             log.note(u"voucher %1 holds documents' postings: not deleted"_s.arg(d.header));
             // The result is read from the failure text, so the caller must pass it in empty.
             return failure.isEmpty();
